When a player presses a chord such as Ctrl+S while a controls menu is capturing a key, both keys can go down within one poll. The capture meets the keyboard's keys in code order, so left control (0x1D) comes ahead of S (0x1F), although S is the key the player means to bind. Whether the modifier comes first today depends only on the scan codes. When an ordinary key and a shift, control, alt or Windows key go down in the same poll, the ordinary key should come first. A modifier pressed alone must still be capturable.

The keyboard offers its keys to a capture as one `CaptureGroup`, built from `keyCount`, `keyDown` and `keyControl`. The index within that group is the `KeyCode` itself, so a capture that walks the group meets the keys in the order of their scan codes. Scan codes follow the physical layout of an old keyboard and say nothing about which key of a chord the player means.

That matters when two keys go down between two polls, which is easy at a low frame rate or with a quick chord. For left control with S, `keyDown` returns 1 at index 29 and again at index 31. The capture probably reports the first control that it finds newly down, so the menu would receive `CTL_KEY` 29, which is left control. For left shift with W, index 17 comes before index 42 and W comes first. The same gesture therefore gives the main key or the modifier, depending on which has the lower code.

The capture already has a notion of order that I can use: a device's groups are polled one after another. If the modifiers form a second group behind the ordinary keys, the preference is expressed as data in `kKeyGroups`, and the polling code needs no rule about keyboards. Teaching the capture itself about modifiers would put keyboard knowledge in code that also serves mice and pads.

Another possibility is to keep one group and permute its indices so that modifiers fall at the end. That would need a mapping over 256 entries in both `keyDown` and `keyControl`, and an index would no longer be a key code. With two groups, the first keeps index equal to code, so `kKeyCount` and `keyControl` stay as they are. `keyDown` only has to return 0 for a modifier, and the second group maps its few indices through a small table.

The table `kModifierKeys` holds eight keys: left and right control, shift, menu (alt) and Windows. I leave caps lock out, because it is not held down to alter another key and players do bind it as an ordinary key. The table is sorted by code, so when two modifiers go down together their relative order is the same as today. Ordinary keys also keep their order among themselves, since the first group still runs through the codes.

With the new lines, left control and S in one poll read as follows. In the first group, index 29 gives 0 because it is a modifier, and index 31 gives 1, so S is the first control found down. The second group then gives 1 at its index 0, which `modifierControl` turns into `CTL_KEY` 29. Left control alone gives nothing in the first group and the same `CTL_KEY` 29 from the second, so it can still be captured. Left shift with W still gives W first.

Both groups need the same question asked of the device, including the check that a key without a name is never asked, because no binding file could hold it. I move that check and the `isKeyDown` call into one helper, `askKey`, which both sampling functions use. The modifier test in `keyDown` comes before the helper, so a full pass over both groups asks the keyboard about each named key once, as one pass over the single group does now. The linear search through eight entries is cheap next to the name lookup and the virtual call.

This only settles keys that are first seen down in the same poll. If control is seen down in one poll and S in a later one, control is on offer alone in the earlier poll, and a capture that reports at once would still take it. Waiting to see whether another key follows would delay every modifier binding and would need timing that these functions do not have, so I do not attempt it.

Two assumptions about the surrounding code need checking. The keyboard's `DeviceKind` row has to count the groups from the array, as it probably does, or the second group would never be polled. The capture also has to keep its remembered samples per group, so that a modifier held before the capture starts is still recognised as already held. The interface is designed for several groups per device, so this is likely.

A test should press left control and S on a fake keyboard between two polls and expect S, then do the same with right shift (0x36) and space (0x39), which also have the modifier's code lower. It should press each of the eight modifiers alone and expect that modifier, so that none is lost between the groups. A pair of ordinary keys in one poll should still give the one with the lower code, and so should a pair of modifiers.

@@ -1,5 +1,6 @@
 // src/actions/kinds/keyboard_kind.cpp
-// The keyboard as a kind of device: key names, key conditions, and keys as a capture asks them.
+// The keyboard as a kind of device: key names, key conditions, and keys as a capture asks them
+// (the modifiers after the others).
 #include <boost/make_shared.hpp>
 
 #include "actions/kinds/device_kinds.h"
@@ -13,6 +14,26 @@
 constexpr ControlTraits kKeyControls[] = {
     {CTL_KEY, false, false, false},
 };
+
+// The keys that are held to change what another key does, in the order of their codes. A capture
+// asks them after the other keys, so that a chord that goes down in one poll offers its main key
+// first.
+constexpr KeyCode kModifierKeys[] = {
+    KC_LCONTROL,
+    KC_LSHIFT,
+    KC_RSHIFT,
+    KC_LMENU,
+    KC_RCONTROL,
+    KC_RMENU,
+    KC_LWIN,
+    KC_RWIN,
+};
+
+constexpr bool isModifierKey(KeyCode key) {
+    for (const KeyCode modifier : kModifierKeys)
+        if (modifier == key) return true;
+    return false;
+}
 
 Control keyFromName(std::string_view lower) {
     KeyCode code = KC_UNASSIGNED;
@@ -52,15 +73,34 @@
 
 constexpr std::size_t kKeyCount = 256;
 
+// 1 while the key is held; 0 without asking the keyboard for a key that no binding file can name.
+unsigned short askKey(const InputDevice& device, KeyCode key) {
+    if (keyNameOf(key).empty()) return 0;
+    return static_cast<const KeyboardDevice&>(device).isKeyDown(key) ? 1 : 0;
+}
+
+// The ordinary keys: the index is the key's code, and a modifier reads as up.
+
 std::size_t keyCount(const InputDevice&) { return kKeyCount; }
 unsigned short keyDown(const InputDevice& device, std::size_t index, float) {
     const KeyCode key = static_cast<KeyCode>(index);
-    if (keyNameOf(key).empty()) return 0;
-    return static_cast<const KeyboardDevice&>(device).isKeyDown(key) ? 1 : 0;
+    if (isModifierKey(key)) return 0;  // the modifiers' own group asks it
+    return askKey(device, key);
 }
 Control keyControl(std::size_t index, unsigned short) { return {CTL_KEY, static_cast<int>(index), 0}; }
 
-constexpr CaptureGroup kKeyGroups[] = {{keyCount, keyDown, keyControl}};
+// The modifiers: the index is the key's place in `kModifierKeys`.
+std::size_t modifierCount(const InputDevice&) { return std::size(kModifierKeys); }
+unsigned short modifierDown(const InputDevice& device, std::size_t index, float) {
+    return askKey(device, kModifierKeys[index]);
+}
+Control modifierControl(std::size_t index, unsigned short) { return {CTL_KEY, kModifierKeys[index], 0}; }
+
+// A capture polls the groups in this order: the ordinary keys come before the modifiers.
+constexpr CaptureGroup kKeyGroups[] = {
+    {keyCount, keyDown, keyControl},
+    {modifierCount, modifierDown, modifierControl},
+};
 
 }  // namespace
 
